In the QR reader's fault rows, a good code after the fault is checked only once the port has been closed and opened again. The noise flood row is the exception. A reader that carries something over from a trickled, split, binary or overlong burst would therefore pass, because the reopen can clear it. A till that keeps its port open would see the damage in the next scan. In the rows where the line survives, check that following codes arrive intact on the still open port. Also cover lines just around the 4096-byte limit, and several faults in turn without a close.

The rows for trickled, split, binary and overlong input end the same way: `ExpectNothingMore` confirms that no further message comes, and `WorksAgain` follows. The first thing `WorksAgain` does is call `Reopen()`, so the good code that proves recovery always travels over a freshly opened port. That answers whether the family can be closed and opened after a fault. It doesn't answer whether the reader is sound at the moment the fault ends.

The gap matters because the reader collects a burst from several reads. Code of that shape probably keeps a count, a buffer and perhaps a marker that the burst is already full. Any of these could survive the end of a burst by mistake, and opening the port probably resets them all. `ExpectNothingMore` would not notice either, since bytes that are held and not posted produce no message until something else arrives.

The overlong row shows this best. It sends 5000 bytes and expects one message with the first 4096, so 904 bytes have to be thrown away. Suppose a reader held those 904 bytes instead. Under the present lines the 4096-byte message arrives, nothing follows, the port is reopened and the row passes. Under the new lines the 13-character code 8809876543210 is sent first on the same port. That reader would post 917 bytes where 13 are expected, and the row would fail.

I put the check into a fixture helper, `WorksStillOpen`, which takes the row's name so that a failure says which fault came before. It sends a 13-digit code and then an 8-digit one, waiting for each message before going on. The second code is shorter on purpose. If a reader reported a stale length, or left the end of the previous code in place, the shorter code would show it, while a code of equal length could hide it.

An obvious alternative is to put these codes at the top of `WorksAgain`, ahead of `Reopen()`, so that no row needs touching. That would be wrong for the unplugged row. The support class says that a new line on the same port number is reached only after a close and an open, so a code sent before the reopen could never arrive there. A separate call in the rows where the line survives keeps that distinction visible, and the reopening check stays where it is.

The position of the call matters too. It goes after `ExpectNothingMore`, which waits 400 ms for a stray message. A reader may post a full burst at once and then discard input until the line falls quiet, and a code sent too early would rightly be discarded with the rest. After that wait the old burst is over, so whatever the next code shows is a real leftover. Between the two codes of the helper, waiting for the first message is enough, because neither comes near the limit.

The noise row already sends AFTER-THE-NOISE without reopening, and I keep that check as it stands. Adding the helper behind it gives this row the same ending as the others, and its codes of 13 and 8 characters follow one of 15. So the length shrinks twice after the flood, which the single code there does not test.

A 5000-byte line passes the limit by a wide margin, so it says little about the limit itself. I want 4095, 4096 and 4097 bytes as well. The first two must come back whole and the third must lose exactly its last byte. The 4096 case is the interesting one, because the buffer is full and yet nothing needs dropping, so a reader that waits for surplus bytes could discard the following code. In the 4097 case, one byte kept by mistake would turn the following 13-character code into 14 bytes.

These lengths are not multiples of 1000, whereas the present loop always takes a full 1000 bytes from its start position. With 4097 bytes its fifth piece would run from 4000 to 5000, past the end of the vector. I therefore move the loop into `WriteInPieces`, which stops each piece at the end of the line, so that the fifth piece is 97 bytes. For 5000 bytes it still writes five pieces of 1000 with a 20 ms pause after each. `Cut` states the expected result once, as the first 4096 bytes or the whole line if it is shorter, and it needs `<algorithm>` for `std::min`.

The remaining gap is a fault that follows another fault. Each row begins on its own fixture, so an overlong line is never followed by a trickled code on one open port. The new case sends an overlong line, a trickled code, binary bytes and a split code, and goes round three times without closing. From the second round on, the overlong line also follows a short code, so the change from short to long is covered along with the change from long to short.

I keep the expectations within what the rows already establish. The trickled code uses the same 40 ms gap, the split uses the same 20 ms pause, and the binary bytes are the ones already known to pass unchanged. The shortest code I send has eight characters, the same length as that binary code. I don't send a one-byte code, because I know of no check that says how the reader treats one, and this work should not settle that question by accident.

What the tests should pin down is that a burst ends with its own message: its bytes, its length and its cut have no influence on the code after it. The checks after a close and an open all remain, so a fault in reopening still shows. The cost is some extra running time, mostly from the 400 ms waits, which I accept because a shorter wait could blame the reader for input that it was still entitled to discard. The opening comment describes how the rows end, so it has to mention both endings.

@@ -1,8 +1,10 @@
 // The QR reader's fault matrix: each row a fault of the line, the bursts
-// it must give, nothing else, and the reader posting a good code after a
+// it must give, nothing else, and the reader posting good codes: on the
+// port as it stands, where the row leaves the line whole, and after a
 // close and an open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,11 +23,38 @@
 
 Want Scan(const Bytes& b) { return DataMsg(OLVEX_MSG_QR, b); }
 Want Scan(const std::string& s) { return Scan(ToBytes(s)); }
+
+// What the reader posts of a burst: its first 4096 bytes.
+Bytes Cut(const Bytes& b) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min<size_t>(b.size(), 4096)));
+}
 }  // namespace
 
 class QrFaults : public FaultRows {
 protected:
     QrFaults() : FaultRows(kQr) {}
+
+    // One burst in pieces of at most 1000 bytes, 20 ms apart: too close
+    // together for the quiet that ends a burst.
+    void WriteInPieces(const Bytes& line) {
+        for (size_t at = 0; at < line.size(); at += 1000) {
+            const size_t end = std::min<size_t>(at + 1000, line.size());
+            ASSERT_TRUE(pair.device->Write(Bytes(line.begin() + at, line.begin() + end)));
+            Pause(20);
+        }
+    }
+
+    // The next codes with no close and open before them, which could clear
+    // what a row left in the reader.  The second is shorter, so that a
+    // rest of the first would show.  Not for an unplugged line: the new one
+    // is reached only by a close and an open.
+    void WorksStillOpen(const std::string& row) {
+        for (const char* code : {"8809876543210", "96385074"}) {
+            ASSERT_TRUE(pair.device->Write(ToBytes(code)));
+            Expect({Scan(code)}, row + ", still open");
+        }
+        ExpectNothingMore(row + ", still open");
+    }
 
     void WorksAgain() {
         Reopen();
@@ -54,6 +83,7 @@
     Trickle(ToBytes("8801234567"), 40);
     Expect({Scan("8801234567")}, "trickled");
     ExpectNothingMore("trickled");
+    WorksStillOpen("trickled");
     WorksAgain();
 }
 
@@ -70,6 +100,7 @@
     ASSERT_TRUE(pair.device->Write(ToBytes("SECOND")));
     Expect({Scan("FIRSTSECOND")}, "merged");
     ExpectNothingMore("split");
+    WorksStillOpen("split");
     WorksAgain();
 }
 
@@ -80,17 +111,54 @@
     ASSERT_TRUE(pair.device->Write(code));
     Expect({Scan(code)}, "binary");
     ExpectNothingMore("binary");
+    WorksStillOpen("binary");
     WorksAgain();
 }
 
 TEST_F(QrFaults, LineLongerThanTheBufferAcrossReadsIsCut) {
     const Bytes line = Noise(5000, 7);
-    for (size_t at = 0; at < line.size(); at += 1000) {
-        ASSERT_TRUE(pair.device->Write(Bytes(line.begin() + at, line.begin() + at + 1000)));
+    WriteInPieces(line);
+    Expect({Scan(Cut(line))}, "long line");
+    ExpectNothingMore("long line");
+    WorksStillOpen("long line");
+    WorksAgain();
+}
+
+TEST_F(QrFaults, LinesAroundTheBufferSizeLeaveTheNextCodeWhole) {
+    // One byte short of the buffer, just full, and one byte over: that
+    // byte is dropped with its burst and does not begin the next code.
+    for (size_t n : {4095u, 4096u, 4097u}) {
+        const std::string row = std::to_string(n) + " bytes";
+        const Bytes line = Noise(n, static_cast<uint32_t>(n));
+        WriteInPieces(line);
+        Expect({Scan(Cut(line))}, row);
+        ExpectNothingMore(row);
+        WorksStillOpen(row);
+    }
+    WorksAgain();
+}
+
+TEST_F(QrFaults, FaultsInTurnWithoutACloseStayApart) {
+    // A till keeps its port open from fault to fault: each burst is posted
+    // as if it were the first, whatever came before it.
+    const Bytes line = Noise(5000, 11);
+    const Bytes binary{'A', 0x00, 0xFF, 0x02, 0x03, 0x0D, 0x0A, 'Z'};
+    for (int round = 1; round <= 3; ++round) {
+        const std::string row = "round " + std::to_string(round);
+        WriteInPieces(line);
+        Expect({Scan(Cut(line))}, row + ", long line");
+        ExpectNothingMore(row + ", long line");
+        Trickle(ToBytes("8801234567"), 40);
+        Expect({Scan("8801234567")}, row + ", trickled");
+        ASSERT_TRUE(pair.device->Write(binary));
+        Expect({Scan(binary)}, row + ", binary");
+        ASSERT_TRUE(pair.device->Write(ToBytes("QR-CODE")));
         Pause(20);
+        ASSERT_TRUE(pair.device->Write(ToBytes("-0123456789")));
+        Expect({Scan("QR-CODE-0123456789")}, row + ", split");
     }
-    Expect({Scan(Bytes(line.begin(), line.begin() + 4096))}, "long line");
-    ExpectNothingMore("long line");
+    ExpectNothingMore("in turn");
+    WorksStillOpen("in turn");
     WorksAgain();
 }
 
@@ -116,5 +184,6 @@
     ASSERT_TRUE(pair.device->Write(ToBytes("AFTER-THE-NOISE")));
     Expect({Scan("AFTER-THE-NOISE")}, "after the noise");
     ExpectNothingMore("after the noise");
+    WorksStillOpen("after the noise");
     WorksAgain();
 }
